The accessibility test for the kit's controls is one long test. When an early fatal check fails, the later checks on the toggle, slider, text field and combo box don't run, and the final step that takes the window off the desktop is skipped. It also covers only the horizontal slider, and tries the tooltip only on the push button. Please make each topic pass or fail on its own, with the window always taken down. Cover the vertical, minimal and rotary sliders too, and check for every control that help text wins over a tooltip. Keep all existing checks.

The accessibility test holds six topics in one body: role, title and help for six controls, the tooltip of the button, the toggle's action and state, the slider's value and range, and the text field and combo box at the end. They share a window and controls declared as locals, and nothing else ties them together. No later topic needs the result of an earlier one, so their being in one test is only a matter of shared setup.

That shape costs something when a check fails. Each `ASSERT_NE` and `ASSERT_TRUE` returns from the test function. If the slider's value interface were null, the run would report that one failure and say nothing about the text field's selection or about whether the combo box reads "Modern Cab". Whoever repairs the slider would learn of a second fault only on the next run.

The same early return also skips `window.removeFromDesktop()`, which is the last statement. The window's destructor probably takes it off the desktop anyway, but then that happens after the controls are destroyed, which is a different order from the one a passing test uses. I want the teardown to be the same in both cases.

The second gap is coverage. The kit has four slider classes, and this test builds only `FloatPrecisionHorizontalSlider`. All four get their handler from `qv::FloatPrecisionSliderBase`, so today they should behave alike. The base class is an implementation detail, though: if one slider later gets its own handler or stops using the shared one, nothing here notices.

The third gap is the tooltip. The contract in `AccessibleHelp.h` is that these handlers give the help text as help, and the tooltip only for a control without help text. The present lines check half of that for one control: `press` has its help text cleared, gets the tooltip "A tip", and reads back "A tip". No control ever has both at once, so a handler that preferred the tooltip would pass.

A fixture is the natural answer, because the shared part is exactly the setup. I name it `FloatPrecisionAccessibility`, so the suite keeps its name and the existing test keeps its full name for anyone who filters by it. The controls become members with the names they have as locals, so most of the existing checks can stay word for word.

One alternative is to turn the fatal checks into `EXPECT_NE` so that the body carries on. That would be worse, since the next statement dereferences the pointer just checked, and a null would crash the process instead of failing one test. Another is a helper function that each plain `TEST` calls to build the controls. GoogleTest's skip macro returns only from the function it is in, so a skip inside such a helper would not stop the caller, whereas a skip in `SetUp` does keep the test body from running.

Member order matters. The old comment explains that the window is declared before its controls so that they are destroyed first, and the same rule holds for members, which are destroyed in reverse order of declaration. I therefore keep `window` first and move the comment to it. `TearDown` removes the window from the desktop while the controls still exist, and GoogleTest calls it after a fatal failure as well. It also runs after a skip, when the window never reached the desktop, and there `removeFromDesktop()` should simply have nothing to do.

Splitting the test creates one new risk. Today the first loop asserts that each handler is non-null before the later lines call `*toggle.getAccessibilityHandler()` and similar expressions without a check. Once those lines are in separate tests, that protection is gone. I check every handler at the end of `SetUp`, because a fatal failure there stops the body from running. The assertion in the help loop stays as well, as I don't want to drop any check.

The order of events for the toggle stays the same too. Its handler is first requested before `setClickingTogglesState (true)`, both in the long test and with the check in `SetUp`. I prefer keeping that order to finding out whether the handler's actions depend on it.

For the sliders, take the step of 0.5 over 0 to 10. Under the present lines, `value->setValue (3.5)` goes to the horizontal slider alone, which then reports 3.5, an interval of 0.5 and a maximum of 10. Under the new lines the vertical, minimal and rotary sliders get the same range, are each set to 3.5 through their own value interface, and must report the same three numbers. The help table also gets a row for each of them, with the slider role, an empty title and a help text of its own, so a mix-up between controls would show.

For the tooltip, take the combo box. At present it has the help text about the cab menu and no tooltip, so only one answer is possible. In the new test it first gets the tooltip "A tip" and must still answer with the cab menu text; then its help text is cleared and it must answer "A tip". The same two steps run for all nine controls, and the button's case is still included. I set the tooltip through `juce::SettableTooltipClient`, reached by a `dynamic_cast` with an assertion, because a `juce::Component` pointer has no such function.

Loops bring their own weakness: a failure has to say which control it concerns. In both new loops I trace the control's help text, which differs for each control, and take it before the tooltip test clears it. Clearing it does no harm to other tests, since GoogleTest constructs a new fixture object for each one. That is also what makes the topics independent: the combo box test finds its help text intact whatever the tooltip test did.

The cost is that six windows are opened in turn instead of one, which is small for controls of 50 by 20 pixels. The need for a screen doesn't change: without one, every test in this suite skips with the same reason as now. The comment at the top of the file speaks of a single accessibility test, so it has to be brought up to date. I expect the new checks to hold with the widgets as they are, because they follow from the shared slider base and from the documented rule for help and tooltips.

@@ -3,8 +3,9 @@
  * and a FloatPrecisionPositioner: setBoundsFloat gives the component the smallest whole-pixel
  * rectangle around the request and keeps the exact rectangle, relative to that corner, for
  * painting. Other tests check that mouse events with ctrl and command held never reach the JUCE
- * widget underneath, and which picture an image component paints. The accessibility test reads the
- * controls through their handlers, for which they must be in a window on the desktop.
+ * widget underneath, and which picture an image component paints. The accessibility tests read the
+ * controls through their handlers, for which they must be in a window on the desktop; a fixture
+ * gives each of these tests its own window and controls.
  */
 #include "modules/QV_core/ui/ImageAssetComponent.h"
 #include "UiTestHelpers.h"
@@ -268,28 +269,46 @@
     EXPECT_NEAR (painted.getPixelAt (8, 4).getFloatAlpha(), 0.5f, 0.1f);
 }
 
+namespace
+{
 // What a screen reader hears of the kit's controls: the help text as help (JUCE's own widgets answer with a
 // tooltip, which the kit never sets), and otherwise what JUCE's handlers say: role, title, state and value.
-TEST (FloatPrecisionAccessibility, ScreenReadersHearTheHelpTextOfTheKitsControls)
-{
-    // The test needs a real window, so it is skipped where there is no screen.
+// Each test gets fresh controls, so none depends on what another one has set.
+struct FloatPrecisionAccessibility : testing::Test
+{
+    void SetUp() override;
+    // Runs after a failed check too, and while the controls still exist.
+    void TearDown() override { window.removeFromDesktop(); }
+
+    std::vector<juce::Slider*> sliders() { return { &slider, &vertical, &minimal, &rotary }; }
+    std::vector<juce::Component*> controls()
+    {
+        return { &press, &toggle, &slider, &vertical, &minimal, &rotary, &box, &label, &field };
+    }
+
+    // The window is declared before its controls, so they are destroyed first and take themselves
+    // out of it while it still exists.
+    FloatPrecisionComponent window;
+    FloatPrecisionTextButton press { "Go" };
+    FloatPrecisionToggleButton toggle;
+    FloatPrecisionHorizontalSlider slider;
+    FloatPrecisionVerticalSlider vertical;
+    FloatPrecisionMinimalSlider minimal;
+    FloatPrecisionRotarySlider rotary;
+    FloatPrecisionComboBox box;
+    FloatPrecisionLabel label { "firstLabel", "12" };
+    FloatPrecisionTextEditor field;
+};
+
+void FloatPrecisionAccessibility::SetUp()
+{
+    // The tests need a real window, so they are skipped where there is no screen.
     TESSIK_SKIP_WITHOUT_SCREEN();
-    FloatPrecisionComponent window;
     window.setSize (200, 200);
     // A screen reader reaches only the controls of a window on the desktop.
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
-    FloatPrecisionTextButton press ("Go");
-    FloatPrecisionToggleButton toggle;
-    FloatPrecisionHorizontalSlider slider;
-    FloatPrecisionComboBox box;
-    FloatPrecisionLabel label ("firstLabel", "12");
-    FloatPrecisionTextEditor field;
-    // The casts give the list a single element type, which the compiler could not deduce from six
-    // different classes.
-    for (juce::Component* c : { static_cast<juce::Component*> (&press), static_cast<juce::Component*> (&toggle),
-                                static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&box),
-                                static_cast<juce::Component*> (&label), static_cast<juce::Component*> (&field) })
+    for (juce::Component* c : controls())
     {
         window.addAndMakeVisible (c);
         // The controls lie on top of each other, which doesn't matter, as no mouse event is sent
@@ -300,7 +319,11 @@
     toggle.setHelpText ("Turns the amp on or off.");
     press.setHelpText ("Press to close the current window.");
     slider.setHelpText ("Set the level of your input signal.");
-    slider.setRange (0.0, 10.0, 0.5);
+    vertical.setHelpText ("Set the gain of the low band.");
+    minimal.setHelpText ("Set the tempo.");
+    rotary.setHelpText ("Set the amount of drive.");
+    for (juce::Slider* each : sliders())
+        each->setRange (0.0, 10.0, 0.5);
     box.setTitle ("Cab Menu");
     box.setHelpText ("Open cab menu to pick from stock cab, no cab, or custom IR.");
     box.addItem ("Modern Cab", 1);
@@ -310,17 +333,29 @@
     field.setHelpText ("Name of the recording");
     field.setText ("riff_1");
 
+    // A fatal failure here keeps the test body from running, so the tests may use the handlers
+    // without checking them again.
+    for (juce::Component* c : controls())
+        ASSERT_NE (c->getAccessibilityHandler(), nullptr);
+}
+} // namespace
+
+TEST_F (FloatPrecisionAccessibility, ScreenReadersHearTheHelpTextOfTheKitsControls)
+{
     struct Case
     {
         juce::Component* control;
         juce::AccessibilityRole role;
         // Where no title is set, the button gives its text and the label its text "12", not its
-        // component name; the slider's title stays empty.
+        // component name; the titles of the sliders stay empty.
         const char *title, *help;
     };
     for (const auto& c : { Case { &press, juce::AccessibilityRole::button, "Go", "Press to close the current window." },
                            Case { &toggle, juce::AccessibilityRole::toggleButton, "Power", "Turns the amp on or off." },
                            Case { &slider, juce::AccessibilityRole::slider, "", "Set the level of your input signal." },
+                           Case { &vertical, juce::AccessibilityRole::slider, "", "Set the gain of the low band." },
+                           Case { &minimal, juce::AccessibilityRole::slider, "", "Set the tempo." },
+                           Case { &rotary, juce::AccessibilityRole::slider, "", "Set the amount of drive." },
                            Case { &box, juce::AccessibilityRole::comboBox, "Cab Menu",
                                   "Open cab menu to pick from stock cab, no cab, or custom IR." },
                            Case { &label, juce::AccessibilityRole::label, "12", "Shows the jump value." },
@@ -335,12 +370,28 @@
         EXPECT_EQ (handler->getTitle(), c.title);
         EXPECT_EQ (handler->getHelp(), c.help);
     }
-
-    // A control without help text still speaks its tooltip.
-    press.setHelpText ({});
-    press.setTooltip ("A tip");
-    EXPECT_EQ (press.getAccessibilityHandler()->getHelp(), "A tip");
-
+}
+
+TEST_F (FloatPrecisionAccessibility, ATooltipIsHeardOnlyWhereThereIsNoHelpText)
+{
+    for (juce::Component* c : controls())
+    {
+        const auto help = c->getHelpText();
+        SCOPED_TRACE (help);
+        auto* withTooltip = dynamic_cast<juce::SettableTooltipClient*> (c);
+        ASSERT_NE (withTooltip, nullptr);
+
+        // With both set, the help text wins.
+        withTooltip->setTooltip ("A tip");
+        EXPECT_EQ (c->getAccessibilityHandler()->getHelp(), help);
+        // A control without help text still speaks its tooltip.
+        c->setHelpText ({});
+        EXPECT_EQ (c->getAccessibilityHandler()->getHelp(), "A tip");
+    }
+}
+
+TEST_F (FloatPrecisionAccessibility, AToggleIsSwitchedThroughTheScreenReader)
+{
     // Toggling through the screen reader, and the state and value it reads back.
     toggle.setClickingTogglesState (true);
     // The handler belongs to the toggle, so this reference must not be used after the toggle has
@@ -353,17 +404,27 @@
     EXPECT_TRUE (toggleHandler.getCurrentState().isChecked());
     ASSERT_NE (toggleHandler.getValueInterface(), nullptr);
     EXPECT_EQ (toggleHandler.getValueInterface()->getCurrentValueAsString(), "On");
-
+}
+
+TEST_F (FloatPrecisionAccessibility, EverySliderIsSetThroughTheScreenReader)
+{
     // A slider's value set through the screen reader, and its range with the step.
-    auto* value = slider.getAccessibilityHandler()->getValueInterface();
-    ASSERT_NE (value, nullptr);
-    value->setValue (3.5);
-    // 3.5 is a whole number of 0.5 steps from 0, so the slider keeps it exactly; a value between
-    // two steps would be moved to the nearest one.
-    EXPECT_DOUBLE_EQ (slider.getValue(), 3.5);
-    EXPECT_DOUBLE_EQ (value->getRange().getInterval(), 0.5);
-    EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), 10.0);
-
+    for (juce::Slider* each : sliders())
+    {
+        SCOPED_TRACE (each->getHelpText());
+        auto* value = each->getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE (value, nullptr);
+        value->setValue (3.5);
+        // 3.5 is a whole number of 0.5 steps from 0, so the slider keeps it exactly; a value
+        // between two steps would be moved to the nearest one.
+        EXPECT_DOUBLE_EQ (each->getValue(), 3.5);
+        EXPECT_DOUBLE_EQ (value->getRange().getInterval(), 0.5);
+        EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), 10.0);
+    }
+}
+
+TEST_F (FloatPrecisionAccessibility, ATextFieldIsReadAndSelectedThroughTheScreenReader)
+{
     // A text field's text, and its selection made through the screen reader.
     auto* text = field.getAccessibilityHandler()->getTextInterface();
     ASSERT_NE (text, nullptr);
@@ -371,13 +432,13 @@
     // The end of the range is not included: 0 to 4 selects characters 0 to 3.
     text->setSelection ({ 0, 4 });
     EXPECT_EQ (field.getHighlightedText(), "riff");
-
+}
+
+TEST_F (FloatPrecisionAccessibility, AComboBoxSpeaksItsCurrentItemAndItsList)
+{
     // The combo box's current item is its value.
+    ASSERT_NE (box.getAccessibilityHandler()->getValueInterface(), nullptr);
     EXPECT_EQ (box.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "Modern Cab");
     // Expandable means that the box tells the reader it has a list to open.
     EXPECT_TRUE (box.getAccessibilityHandler()->getCurrentState().isExpandable());
-
-    // The window was declared before its controls, so they are destroyed first and take themselves
-    // out of it while it still exists.
-    window.removeFromDesktop();
-}
+}
